When an endpoint mixes in an extensible integer format and its audio engine refuses 32-bit floats, opening a loopback stream fails, although the mix format itself may be readable. Such a device should still be captured, in its integer format, so that its playback can be analysed.

OpenLoopbackStream takes the mix format from ActivateAudioClient, lets PreferFloat rewrite it in place, and from then on knows the rewritten format only. If Initialize answers AUDCLNT_E_UNSUPPORTED_FORMAT, the function returns that status. The float format is our preference, not the device's demand, yet its refusal ends the attempt. The integer format that the device itself reported is never offered to the client, even when SampleFormatOf can read it.

I keep the float attempt first, so a device that accepts floats opens as it does today. Asking IsFormatSupported beforehand would be the other way, but its answer could differ from what Initialize accepts, and it might then switch devices to integers that work with floats now. Reacting to the actual refusal avoids that. A client whose Initialize has failed may refuse a second call, so I call ActivateAudioClient again. This gives a new client and also an unmodified mix format, so I need no copy of the original. The buffer duration remains the period that was already queried.

The second attempt makes sense only if PreferFloat changed something and the original was readable. I therefore evaluate SampleFormatOf before the rewrite as well, and compare the two results. For a mix format that is already float, both are Float32, so the refusal is returned as before. An integer format that SampleFormatOf does not know gives nullopt at first, and the refusal stands there too. The mix format can change between the two activations, so I evaluate it again after the second one and return AUDCLNT_E_UNSUPPORTED_FORMAT if it is no longer readable. Other failures of Initialize, such as AUDCLNT_E_DEVICE_INVALIDATED, cause no second attempt.

Take an extensible 16-bit PCM mix format on an engine that refuses floats. At present sample_format is Float32, Initialize fails, and the caller gets AUDCLNT_E_UNSUPPORTED_FORMAT. With the fallback, own_format is Pcm16, the second Initialize receives the 16-bit format, and sample_format becomes Pcm16. If the engine accepts floats, the result is still Float32 after one Initialize. A test should pin down both cases, and also that a refusal of both formats returns the second status. Code that reads the stream probably goes by its sample format already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a shared-mode loopback capture on the device with a given identifier. OpenLoopbackStream
  * finds the device, activates an audio client and takes its mix format, and turns an extensible
- * integer format into 32-bit floats. It then initializes the client and gets its capture service.
+ * integer format into 32-bit floats. It then initializes the client, with the integer format after
+ * all if the engine refuses the floats, and gets its capture service.
  * Everything is built in a local stream that reaches the caller only when every step succeeded, so
  * a failure leaves the caller's stream as it was.
  */
@@ -49,9 +50,10 @@
   MixFormat format;
   status = ActivateAudioClient(*device, opened.client, format);
   if (FAILED(status)) return status;
-  // Changed before SampleFormatOf and Initialize, so both see the float format.
+  const auto own_format = SampleFormatOf(*format);
+  // Changed before the second SampleFormatOf and Initialize, so both see the float format.
   PreferFloat(*format);
-  const auto sample_format = SampleFormatOf(*format);
+  auto sample_format = SampleFormatOf(*format);
   if (!sample_format) return AUDCLNT_E_UNSUPPORTED_FORMAT;
 
   REFERENCE_TIME period = 0;
@@ -61,6 +63,16 @@
   // The device period serves as the buffer duration.
   status = opened.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, period,
                                      kPeriodicity, format.get(), nullptr);
+  if (status == AUDCLNT_E_UNSUPPORTED_FORMAT && own_format && own_format != sample_format) {
+    // The engine refuses the floats, so the stream keeps the integers of the mix format. A client
+    // whose Initialize failed may refuse a second call, so a new one is activated.
+    status = ActivateAudioClient(*device, opened.client, format);
+    if (FAILED(status)) return status;
+    sample_format = SampleFormatOf(*format);
+    if (!sample_format) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+    status = opened.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK,
+                                       period, kPeriodicity, format.get(), nullptr);
+  }
   if (FAILED(status)) return status;
   status = opened.client->GetService(IID_IAudioCaptureClient, opened.capture.PutVoid());
   if (FAILED(status)) return status;
